The shredder result tests barely check decoding. Of two decoded entries, only some fields are compared, so a decoder that loses the first path or the size of a normal file still passes. The decoder is never given the pinned bytes or the blob of an empty run, and blobs are cut at just four places. No case covers an entry count or path length that promises more than the blob holds. Please make the tests cover these gaps, because callers rely on the decoder to return complete entries or nothing. The shredder itself must not change.

The results blob has two sides, and the tests treat them unequally. The encoder is held to exact bytes for one entry, with a size check followed by memcmp. The decoder is held to four field comparisons spread over two entries, a has_value check with a padding byte, and four cuts. I want the decoding side to be as strict as the encoding side, without touching the shredder.

The field comparisons are the clearest hole. The present test looks at path, size and outcome of the second entry and at lastWrite of the first. It does not look at path, size or outcome of the first entry, nor at lastWrite of the second. Suppose a decoder returned size 0 for C:\first, whose size is 22. Today the test compares only the size of the second entry, kUnknownSize, and passes. When all fields of all entries are compared, 0 meets 22 and the test fails.

The values are also weak for this purpose. The numbers 11 and 22 fit in one byte, so a decoder that kept only the low 32 bits of lastWrite would return 11 correctly. The pinned entry has lastWrite 0x0102030405060708, where each byte is different. The same faulty decoder would return 0x05060708 for it. Passing the pinned array to DecodeShredResults and comparing the result with the entry that it stands for catches that, and it makes the fixed bytes the reference for reading as well as for writing.

I could copy four more EXPECT_EQ lines into each test, but the comparison is needed in three places: the pinned entry, the empty run and the round trip. A small helper in the anonymous namespace keeps them identical. It takes the optional that the decoder returns, asserts that it has a value and the right number of entries, and then compares the four fields with a trace that names the index. Comparing whole entries with one EXPECT_EQ is not an option, because ShredEntry declares no equality operator in its header, and this work should stay in the tests. Separate field comparisons also say which field is wrong.

The helper uses fatal assertions for the missing value and for the entry count. They return from the helper before anything is dereferenced or indexed, which is what the first two ASSERT lines of the round trip do today. The calls come last in their tests, except in the round trip, where the later checks decode the blob again and do not use the earlier result. A failure in the helper therefore cannot lead the rest of the test into invalid memory.

The round trip also gets a third entry, between the two present ones. Its path contains U+4E2D, a code unit whose two bytes are both nonzero and different, while every path in that test today is plain ASCII. A decoder that dropped or swapped the high byte would show up there. Its size is 0, a known size for an empty file, which must stay distinct from kUnknownSize. I leave the missing file as the last entry, so an entry with an unknown size and a failed outcome still ends the blob.

For an empty run the present test only asks the encoder for four zero bytes. The header promises no result when the blob is cut short or when its count does not match its entries. Neither is the case for a count of zero followed by nothing, so the decoder should return an empty vector and not an empty optional. The difference matters to a caller, because one means that nothing was shredded and the other means that the blob is unusable.

The four cuts can become a loop over all of them. An entry takes 24 bytes plus two per code unit of its path, so the two present entries with 8 and 10 code units give 88 bytes with the count, or 89 with the padding byte. Today the cuts are 0, 3, 10 and 87. The third entry has a path of 5 code units, which makes the blob 122 bytes, or 123 with padding, and the loop tries each length from 0 to 121. Length 122 must stay out, because that is the complete blob without its padding and it decodes properly. The bound is therefore blob.size() - 1, exclusive.

Cutting a blob does not cover numbers that lie inside a blob of the right length. I add a table that takes a valid one-entry blob and overwrites the low byte of its count or of its path length. A count of 2 makes the decoder look for a second entry at the very end. A path length of 6 for the 5 code units of C:\ab fits into the blob, but the fixed fields then lack two bytes. After the length field there are 30 bytes, so 15 code units use up all of them and leave nothing for the other fields, and 16 run past the end.

I restrict these cases to numbers that are too large. A count or length that is too small leaves extra bytes behind the last entry, and the decoder accepts at least the one padding byte there. The header suggests that a count that is too small is refused, but how many extra bytes the decoder tolerates has to be checked in its implementation first, so I do not pin it here.

Two pieces of text need to follow. The test with the pinned bytes now covers decoding too, so its name should say so. The comment at the top speaks of the encoding test and should speak of both directions. The existing size check and memcmp stay as they are, and the padding check keeps its place in the round trip. The new expectations rest on the declared contract of DecodeShredResults and on the byte layout that is already pinned, so the present decoder should probably meet them without any change.

@@ -1,8 +1,8 @@
 /*
  * Checks the shredder's helpers without creating any COM object: ParseShredList splitting a
  * "|"-separated list, EncodeShredResults and DecodeShredResults writing and reading back the
- * results blob, and ProgressPercent. The encoding test pins exact bytes, so any change in field
- * order, width or byte order fails it.
+ * results blob, and ProgressPercent. The byte-for-byte test pins exact bytes for both directions,
+ * so any change in field order, width or byte order fails it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 {
 
 using Paths = std::vector<std::wstring>;
+using Entries = std::vector<qs::ShredEntry>;
+
+// Checks that decoding gave exactly these entries, field by field and in this order.
+void ExpectSameEntries(const std::optional<Entries>& decoded, const Entries& expected)
+{
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ((*decoded)[i].path, expected[i].path);
+        EXPECT_EQ((*decoded)[i].lastWrite, expected[i].lastWrite);
+        EXPECT_EQ((*decoded)[i].size, expected[i].size);
+        EXPECT_EQ((*decoded)[i].outcome, expected[i].outcome);
+    }
+}
 
 TEST(ShredList, SplitsAtSeparatorsAndSkipsEmptyItems)
 {
@@ -46,7 +62,7 @@
     EXPECT_EQ(qs::ParseShredList(list), (Paths{L"C:\\a", L"C:\\b"}));
 }
 
-TEST(ShredResults, EncodesEachEntryByteForByte)
+TEST(ShredResults, EncodesAndDecodesEachEntryByteForByte)
 {
     const qs::ShredEntry entry{L"C:\\ab", 0x0102030405060708ull, 2500, static_cast<HRESULT>(0x80070002)};
     const qs::ByteBuffer blob = qs::EncodeShredResults({entry});
@@ -63,34 +79,62 @@
     };
     ASSERT_EQ(blob.size(), sizeof(expected));
     EXPECT_EQ(std::memcmp(blob.data(), expected, sizeof(expected)), 0);
+    // The decoder reads the pinned bytes themselves, not what the encoder made of the entry.
+    ExpectSameEntries(qs::DecodeShredResults(expected, sizeof(expected)), {entry});
 }
 
-TEST(ShredResults, EmptyRunIsJustACount) { EXPECT_EQ(qs::EncodeShredResults({}), (qs::ByteBuffer{0, 0, 0, 0})); }
+TEST(ShredResults, EmptyRunIsJustACount)
+{
+    const qs::ByteBuffer justCount{0, 0, 0, 0};
+    EXPECT_EQ(qs::EncodeShredResults({}), justCount);
+    ExpectSameEntries(qs::DecodeShredResults(justCount.data(), justCount.size()), {});
+}
 
 TEST(ShredResults, DecodesWhatItEncodesAndRejectsCutBlobs)
 {
     const std::vector<qs::ShredEntry> entries = {
         {L"C:\\first", 11, 22, S_OK},
+        {L"E:\\\u4E2D\u00FC", 33, 0, S_OK}, // a code unit that needs both bytes, and an empty file
         {L"D:\\missing", 0, qs::kUnknownSize, static_cast<HRESULT>(0x80070002)},
     };
     qs::ByteBuffer blob = qs::EncodeShredResults(entries);
-    const auto decoded = qs::DecodeShredResults(blob.data(), blob.size());
-    ASSERT_TRUE(decoded.has_value());
-    ASSERT_EQ(decoded->size(), 2u);
-    EXPECT_EQ((*decoded)[1].path, L"D:\\missing");
-    EXPECT_EQ((*decoded)[1].size, qs::kUnknownSize);
-    EXPECT_EQ((*decoded)[1].outcome, static_cast<HRESULT>(0x80070002));
-    EXPECT_EQ((*decoded)[0].lastWrite, 11u);
+    ExpectSameEntries(qs::DecodeShredResults(blob.data(), blob.size()), entries);
 
     // The padding byte of the BSTR transport is not part of the blob and does no harm.
     blob.push_back(0);
     EXPECT_TRUE(qs::DecodeShredResults(blob.data(), blob.size()).has_value());
-    // Cut at 0 there is no count, at 3 the count is partial, at 10 the first path is two bytes in,
-    // and blob.size() - 2 (after the padding byte) loses the padding and the last outcome byte.
-    for (size_t cut : {size_t{0}, size_t{3}, size_t{10}, blob.size() - 2})
+    // Every cut from no bytes at all up to the one that loses the padding and the last outcome
+    // byte. blob.size() - 1 is left out: that is the whole blob without its padding.
+    for (size_t cut = 0; cut < blob.size() - 1; ++cut)
     {
         SCOPED_TRACE(testing::Message() << "cut to " << cut);
         EXPECT_FALSE(qs::DecodeShredResults(blob.data(), cut).has_value());
+    }
+}
+
+TEST(ShredResults, RejectsCountsAndLengthsThatPromiseTooMuch)
+{
+    const qs::ShredEntry entry{L"C:\\ab", 11, 22, S_OK};
+    const qs::ByteBuffer whole = qs::EncodeShredResults({entry});
+    // Each row overwrites the low byte of the count (offset 0) or of the path length (offset 4).
+    // After the length come 30 bytes: 10 of path and 20 of fixed fields.
+    const struct
+    {
+        const char* what;
+        size_t offset;
+        std::uint8_t value;
+    } cases[] = {
+        {"a second entry that is not there", 0, 2},
+        {"a path that takes two bytes of the fixed fields", 4, 6},
+        {"a path that takes all the fixed fields", 4, 15},
+        {"a path that runs past the end", 4, 16},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.what);
+        qs::ByteBuffer blob = whole;
+        blob[row.offset] = row.value;
+        EXPECT_FALSE(qs::DecodeShredResults(blob.data(), blob.size()).has_value());
     }
 }
 
